The record tests miss mistakes that they are meant to catch. The sample transfer entry promises different bytes for every field, yet two of its counters and states share a value, and so do both of its times, whose upper halves are zero as well. An encoder that mixes up these fields or cuts a time short still passes. The statistics test uses three identical entries, so repeated or reordered entries pass too. The start record's numeric argument should also be checked with a value other than 2. Please make such mistakes fail, without changing the encoders or weakening any check.

The comment above `sample()` says that every field gets different bytes, so that a wrong offset or order shows in `kEntry`. The values do not keep that promise. `recoveries` is 2, and `kStateCanceled` also encodes as 2, while `start_time` and `start_time_copy` are both 0x0000000065A1B2C3. Any mistake that exchanges two equal fields, or writes one of them twice, therefore produces exactly the expected bytes. The fault is in the test data, so the encoders need no change.

Take an encoder that swaps `recoveries` and `state`. With the present values it writes 2, 0, 0, 0 at offset 12 and again at offset 36, which is what `kEntry` holds, so the comparison succeeds. With `recoveries` at 7, the same encoder writes 2 at offset 12, where `kEntry` expects 7, and 7 at offset 36, where it expects 2. The comparison then fails at both places.

The times have a second weakness. Their upper four bytes are zero, so an encoder that handles only the low 32 bits and leaves the rest zero also matches. I give `start_time` the value 0x1112131465A1B2C3 and `start_time_copy` the value 0x2122232475A6B7C8. The first must appear as C3 B2 A1 65 14 13 12 11 and the second as C8 B7 A6 75 24 23 22 21. Truncating either time, or writing `start_time` twice, then shows up. These are not realistic dates, but the entry only carries them as signed 64-bit integers, and both values fit.

This relies on the encoder taking the second time from `start_time_copy` itself. `TransferEntry` declares it as a separate field, so that is probably so, and running the test against the present encoder will show whether it is. If the encoder duplicated `start_time` instead, the field would have no effect on the record, and the test should reveal that. I also set out `kEntry` with one field per line. The reader can then match each group of bytes to its field without counting through long rows, and the total stays at 44 bytes.

The statistics test has the same problem one level up. It builds three copies of `sample()` and compares only the entry at offset 100. An encoder that wrote the first entry three times would pass, and so would one that reversed the order. Nothing looks at the contents of the first two entries at all. Giving the entries consecutive numbers from 0x01020304 makes each one recognisable, and checking all three covers both their positions and their contents.

For the expected bytes I start from `kEntry` and replace only its first byte, because the three numbers differ only in their low byte: 04, 05 and 06. If the encoder repeated the first entry, the third would begin with 04 where the test now wants 06. I could compare against `encode_transfer_entry(e)` instead, but then one encoder would be judged by the output of another, and a mistake common to both would pass. Literal bytes keep the check independent.

I leave the 150-entry case as it is. It checks the size of a report limited to 101 entries, and the declaration of `encode_statistics` promises at most 101 without saying which ones are kept. Numbering those entries would force the test to assume a selection rule. The three-entry report is below the limit, so every entry must be in it, and the order given is the natural one to expect.

The start record has a smaller case of the same kind. An argument of 2 cannot be told from the address family, which is also 2, so a constant written in its place would go unnoticed. The truncated-name record already passes 1, but only its bytes 322 and 323 are examined. I check its bytes 44 to 49 as well, expecting 1, 0, 0, 0 and then 2, 0. That reuses an existing call and leaves both name checks in place.

@@ -16,17 +16,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every field gets different bytes, so a field written at the wrong offset or in the wrong order
-// shows in kEntry.
+// No two fields share a value, so a field written at the wrong offset or in the wrong order shows
+// in kEntry. The two times use all eight of their bytes, so a time cut to 32 bits shows as well.
 TransferEntry sample() {
   TransferEntry e;
   e.number = 0x01020304;
   e.others_at_start = 5;
   e.bytes = 0x00100000;
-  e.recoveries = 2;
+  e.recoveries = 7;
   e.file_size = 0xAABBCCDD;
-  e.start_time = 0x0000000065A1B2C3;
-  e.start_time_copy = 0x0000000065A1B2C3;
+  e.start_time = 0x1112131465A1B2C3;
+  e.start_time_copy = 0x2122232475A6B7C8;
   e.state = kStateCanceled;
   return e;
 }
@@ -34,8 +34,14 @@
 // Four-byte fields number, others_at_start, bytes, recoveries and file_size, then the two
 // eight-byte times, then 2 for kStateCanceled and four zero bytes: 44 bytes in all.
 const Bytes kEntry = {
-    0x04, 0x03, 0x02, 0x01, 0x05, 0, 0, 0, 0, 0, 0x10, 0, 2, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA,
-    0xC3, 0xB2, 0xA1, 0x65, 0, 0, 0, 0, 0xC3, 0xB2, 0xA1, 0x65, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    0x04, 0x03, 0x02, 0x01,                          // number
+    0x05, 0, 0, 0,                                   // others_at_start
+    0, 0, 0x10, 0,                                   // bytes
+    0x07, 0, 0, 0,                                   // recoveries
+    0xDD, 0xCC, 0xBB, 0xAA,                          // file_size
+    0xC3, 0xB2, 0xA1, 0x65, 0x14, 0x13, 0x12, 0x11,  // start_time
+    0xC8, 0xB7, 0xA6, 0x75, 0x24, 0x23, 0x22, 0x21,  // start_time_copy
+    0x02, 0, 0, 0, 0, 0, 0, 0};                      // state and the zero bytes
 
 TEST(Records, TransferEntryBytes) {
   auto b = encode_transfer_entry(sample());
@@ -58,17 +64,31 @@
   auto cut = encode_start_record(sample(), 1, 0, 0, std::string(300, 'x'));
   EXPECT_EQ(cut[323], 0);
   EXPECT_EQ(cut[322], 'x');
+  // The record above passes 2, the same number as the two-byte 2 after it. The argument 1 here
+  // shows that the four bytes come from the argument.
+  EXPECT_EQ(Bytes(cut.begin() + 44, cut.begin() + 50), (Bytes{1, 0, 0, 0, 2, 0}));
 }
 
 TEST(Records, StatisticsReport) {
   std::vector<TransferEntry> entries(3, sample());
+  // Consecutive numbers tell the entries apart, so a repeated or misplaced entry shows.
+  uint32_t number = 0x01020304;
+  for (TransferEntry& e : entries) e.number = number++;
   Bytes b = encode_statistics(0x0102030405060708, entries);
   // A 12-byte header, the entry count as four bytes then the 64-bit value as eight, both
   // little-endian, followed by 44 bytes per entry.
   ASSERT_EQ(b.size(), 12u + 44 * 3);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), (Bytes{3, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
-  // The third entry starts at 12 + 2 × 44 = 100.
-  EXPECT_EQ(Bytes(b.begin() + 12 + 88, b.end()), kEntry);
+  // The entries start at 12, 56 and 100. Each is kEntry except for the low byte of its number,
+  // which comes first.
+  Bytes want = kEntry;
+  auto at = b.begin() + 12;
+  for (const TransferEntry& e : entries) {
+    SCOPED_TRACE(e.number);
+    want[0] = static_cast<uint8_t>(e.number);
+    EXPECT_EQ(Bytes(at, at + 44), want);
+    at += 44;
+  }
   std::vector<TransferEntry> many(150, sample());
   // 150 entries give a report of only 101 entries.
   EXPECT_EQ(encode_statistics(0, many).size(), 12u + 44 * 101);
